In the contact mask test of the SELTA window, the data rows with ticked boxes state their lines twice: once as boxes such as "6-", and again as shifts such as `1u << 11` in the expected mask. A reader has to convert bit numbers by hand to check a row. Rows should name their lines and the W14 return in box notation, with the checks as strict as today.

`contactMask_data` describes a line in two notations. The `ticked` column names boxes, where "3-" is the minus box of W3, and the `mask` column repeats the same boxes as a sum of shifts converted to text. The rule that joins the two, plus at bit 2(n-1) and minus one above it, exists only in the comment over the function. Whoever adds a row therefore applies the rule by hand, and a slip there looks like a fault of the window. The W14 return is the one thing a row really adds to its ticked boxes, yet it is buried in the sum as bit 26 or 27, or in the literal "134217728".

I turn the commented rule into a small function, `MaskOf`, which takes boxes in the notation of the `ticked` column and returns their mask. The `mask` column gives way to `returned`, which holds the W14 box the window is expected to tick by itself, or nothing. `contactMask` then expects the mask of `ticked` and `returned` together. I considered keeping the `mask` column and filling it with `MaskOf` calls, but each row would still list its ticked boxes twice. `MaskOf` needs no window, so it is a static function beside the data it serves and not a member of the test class.

The row with W6 minus first shows that the expectation is unchanged. At present it adds bits 11, 13 and 26. With the new rows, "6-" gives 2·5+1, which is 11, "7-" gives 13, and "14+" gives 2·13, which is 26, so the expected text is the same number. For group A with nothing ticked, `returned` holds "14-", which is bit 27, and `MaskOf` yields 134217728, the value the row has as a literal today. For group B with nothing ticked both lists are empty, and the result is 0.

The two checks on the W14 boxes change their source. Today they read bits 26 and 27 from the mask the window sent; afterwards they look for "14+" and "14-" in `returned`. This is no looser, because the comparison of the whole mask comes first and ends the test on a mismatch. Past that point the sent mask and the row agree on both bits. It also puts the expected state of the boxes in the row itself, where a reader looks for it.

The cost is that the expected number now comes from a calculation in the test, so a mistake in `MaskOf` would affect all the rows together. It would still show up as failures, since the window computes its mask independently of this function. The comment that gives W1 plus, W6 minus and W13 plus as examples moves to `MaskOf`, where it documents the code that applies the rule. The row names stay as they are, so a single row can still be selected by its present name.

@@ -107,32 +107,40 @@
     QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 0 " + volts + " 26", "TEST SET_PARAM 1 0", "TEST STOP"}));
 }
 
-// Line n takes two bits of the mask, plus at 2(n-1) and minus one above it: W1 plus is bit 0, W6
-// minus bit 11, W13 plus bit 24. W14 follows the same rule with bits 26 and 27.
+// The mask of the boxes named, "3-" being the minus box of W3. Line n takes two bits, plus at
+// 2(n-1) and minus one above it: W1 plus is bit 0, W6 minus bit 11, W13 plus bit 24. W14 follows
+// the same rule with bits 26 and 27.
+static uint MaskOf(const QStringList& boxes)
+{
+    uint mask = 0;
+    for (const QString& box : boxes)
+        mask |= 1u << (2 * (box.chopped(1).toInt() - 1) + (box.endsWith('-') ? 1 : 0));
+    return mask;
+}
+
 void TestDialogSELTA::contactMask_data()
 {
     QTest::addColumn<bool>("groupB");
     QTest::addColumn<QStringList>("ticked"); // "3-" is the minus box of W3
-    QTest::addColumn<QString>("mask");
-    QTest::newRow("group A, nothing") << false << QStringList{} << "134217728";
-    QTest::newRow("group A, W1 and W13 plus") << false << QStringList{"1+", "13+"} << QString::number((1u << 0) + (1u << 24) + (1u << 27));
+    QTest::addColumn<QStringList>("returned"); // the W14 box the window ticks itself, if any
+    QTest::newRow("group A, nothing") << false << QStringList{} << QStringList{"14-"};
+    QTest::newRow("group A, W1 and W13 plus") << false << QStringList{"1+", "13+"} << QStringList{"14-"};
     // Group B has no fixed return as group A has; until a line is ticked there is no polarity to
     // return, so the mask stays 0.
-    QTest::newRow("group B, nothing: no return") << true << QStringList{} << "0";
+    QTest::newRow("group B, nothing: no return") << true << QStringList{} << QStringList{};
     // The first box ticked decides the return, which takes the opposite polarity. Here both lines
     // are minus, so W14 is plus.
-    QTest::newRow("group B, W6 minus first: W14 plus") << true << QStringList{"6-", "7-"}
-                                                       << QString::number((1u << 11) + (1u << 13) + (1u << 26));
+    QTest::newRow("group B, W6 minus first: W14 plus") << true << QStringList{"6-", "7-"} << QStringList{"14+"};
     // W8 minus comes second and leaves the return as W2 plus had set it, so the order of the list
     // matters in this row.
-    QTest::newRow("group B, W2 plus first: W14 minus") << true << QStringList{"2+", "8-"}
-                                                       << QString::number((1u << 2) + (1u << 15) + (1u << 27));
+    QTest::newRow("group B, W2 plus first: W14 minus") << true << QStringList{"2+", "8-"} << QStringList{"14-"};
 }
 
 void TestDialogSELTA::contactMask()
 {
     QFETCH(bool, groupB);
     QFETCH(QStringList, ticked);
+    QFETCH(QStringList, returned);
     OpenWindow(1, 1017, 39);
     QVERIFY(SetWidget(window.get(), "radio_discret=1"));
     if (groupB)
@@ -154,11 +162,10 @@
     QVERIFY(!sent.isEmpty());
     // Field 7 of "TEST SET_PARAM 1 2 15 25 10 134217728 " is the mask. The boxes are clicked one
     // by one, so only the last text holds them all.
-    QTEST(Texts(sent).last().section(' ', 7, 7), "mask");
+    QCOMPARE(Texts(sent).last().section(' ', 7, 7), QString::number(MaskOf(ticked + returned)));
     // The W14 boxes show the return the mask carries.
-    const uint mask = Texts(sent).last().section(' ', 7, 7).toUInt();
-    QCOMPARE(Box(14, true)->isChecked(), (mask >> 26 & 1) != 0);
-    QCOMPARE(Box(14, false)->isChecked(), (mask >> 27 & 1) != 0);
+    QCOMPARE(Box(14, true)->isChecked(), returned.contains(QStringLiteral("14+")));
+    QCOMPARE(Box(14, false)->isChecked(), returned.contains(QStringLiteral("14-")));
 }
 
 void TestDialogSELTA::values_data()
